The layer index treats a schema node whose "type" is a string like "object\u0000x" as an object type, because only the text before the NUL counts. The node should be marked as an object type only when "type" is exactly "object", so that layer rules judge what the schema really says.

Add fills typeObject by passing the node's "type" value to TarnSchemaWalk::StringEquals, which compares with strcmp. That comparison stops at the first NUL byte. A JSON string may hold one through the escape \u0000, and rapidjson keeps it and counts it in the string's length. Any "type" that starts with "object" followed by a NUL is therefore taken for "object", although LayerNode documents typeObject as meaning that "type" is the string "object".

Names do not have this problem, because NameOf builds a string_view from the pointer and GetStringLength. The simplest cure is to compare the value of "type" the same way. I put a small helper, IsText, beside NameOf. It checks that the value is present and is a string, then compares the whole view with the expected text. Changing StringEquals itself would also work, but it is an inline function in a shared header and probably has other users, whose results I do not want to alter along with this one.

With "type": "object\u0000x", the string is eight bytes long. Today strcmp sees "object" and typeObject becomes true. With the length-aware comparison, eight bytes do not equal the six of "object", so typeObject is false. With plain "type": "object", both comparisons give true. hasType depends only on the keyword being present, so it stays true in both examples. The layer rules probably read both flags, so such a node would then count as having a type other than "object".

The other cases must keep their results. A missing "type" arrives as a null pointer and gives false before anything is dereferenced. An array such as ["object", "null"] is not a string and also gives false, as it does now. A test should index nodes with "object", "object\u0000x", "string", an array and no "type" at all, and expect typeObject to be true for the first of them alone.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string_view NameOf(const rapidjson::Value& name) { return {name.GetString(), name.GetStringLength()}; }
+
+// Whether a keyword's value is a string of exactly this text; false for null.
+// The whole length counts, as it does for names: a NUL inside the string
+// does not end it.
+bool IsText(const rapidjson::Value* value, std::string_view text) {
+    return value && value->IsString() && NameOf(*value) == text;
+}
 
 // The keywords of a node the layer rules read, found in one pass over its
 // members; each is the first member of its name, as FindMember finds it.
@@ -58,7 +65,7 @@
     added.vital = keywords.vital != nullptr;
     added.cached = keywords.cached != nullptr;
     added.hasType = keywords.type != nullptr;
-    added.typeObject = TarnSchemaWalk::StringEquals(keywords.type, "object");
+    added.typeObject = IsText(keywords.type, "object");
     if (keywords.items && keywords.items->IsObject()) added.items = Add(*keywords.items);
     if (keywords.properties && keywords.properties->IsObject()) {
         added.propertiesObject = true;
